When a wave file opens but then fails to read, LoadWaveFile returns CantOpen, yet closing the file on the way out can replace the system's error number. After CantOpen, LastFileError() should still give the reason for the failure, so that a caller can tell the player why.

LoadWaveFile holds its CFile as a local variable and returns WaveError::CantOpen directly from each failed step. If Read returns -1, the system's error number is in LastFileError() at that moment, but the file is still open. The CFile destructor then closes it before the caller gets control. Close is one of the operations that set LastFileError(), and a successful one leaves 0. The destructor probably goes through Close, or at least does the same work, so the reason is overwritten by an operation the caller never asked for.

The error has to be taken before the close and set again after it. Calling file.Close() and then SetLastFileError() inside LoadWaveFile is tempting, but the destructor still runs afterwards, and it may set the number once more even for a closed file. I prefer to move the opening and reading into a helper that owns the CFile and passes the error number out. By the time LoadWaveFile calls SetLastFileError(), the CFile is gone and no later file operation can disturb the number.

Take a file of 1000 bytes whose read fails with EIO. Today Read gives -1, which differs from 1000, so the caller gets CantOpen, and LastFileError() is probably 0 after the close. With the helper the result is still CantOpen, but LastFileError() is EIO, which FileErrorReason can put into words. If Read returns 600 of the 1000 bytes because the file has become shorter, the load still fails as a whole and the number is 0, since meeting the end of the file carries no system error. A failed GetLength also stays CantOpen, with whatever number is set at that point.

The callers only compare the result with WaveError::None or, in one test, with WaveError::CantOpen, so they need no change. A test can pin down that a missing file gives CantOpen with ENOENT in LastFileError(). A real read error is harder to provoke, so that case probably rests on review unless the tests have a way to make Read fail.

@@ -29,6 +29,20 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads a whole file; a short read fails instead of giving part of the bytes. On failure *error is
+// LastFileError as it was before the file is closed, since closing sets it again.
+bool ReadBytes(const char* path, std::vector<uint8_t>* bytes, int* error)
+{
+    CFile file;
+    const int64_t length = file.Open(path, CFile::modeRead) ? file.GetLength() : -1;
+    if (length >= 0) {
+        bytes->resize(static_cast<size_t>(length));
+        if (file.Read(bytes->data(), bytes->size()) == static_cast<long>(bytes->size())) return true;
+    }
+    *error = LastFileError();
+    return false;
 }
 
 }  // namespace
@@ -96,13 +110,12 @@
 
 WaveError LoadWaveFile(const char* path, PCMWAVEFORMAT* format, std::vector<uint8_t>* samples)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) return WaveError::CantOpen;
-    const int64_t length = file.GetLength();
-    if (length < 0) return WaveError::CantOpen;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    // A short read fails the whole load instead of giving part of the samples.
-    if (file.Read(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) return WaveError::CantOpen;
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    if (!ReadBytes(path, &bytes, &error)) {
+        SetLastFileError(error);
+        return WaveError::CantOpen;
+    }
     return ParseWaveFile(bytes.data(), bytes.size(), format, samples);
 }
 
